A release for several architectures takes one pilo-release run per architecture, but the manifest each run produces lists only that run's package. After a second run into the same output folder, latest.json no longer offers the first architecture. Successive runs for the same version and release series, signed with the same update key, should build up one latest.json that offers every architecture released so far.

The payload is built with a "files" object that holds exactly one entry, keyed by `NativeRelease::platformKey(arch)`. The format itself allows more: `NativeRelease::files` is a map from platform to package, so one manifest can describe several architectures. The tool never uses that. Nothing in the construction of the payload looks at a manifest that is already in the output folder, so whatever an earlier run described there is lost.

Take version 1.2.3, released first with `--arch x86_64` and then with `--arch aarch64` into the same folder. Under the present lines the second payload has a "files" object with the single key "linux-aarch64", and an x86_64 machine finds no package for itself. Under the new lines the second run starts from the earlier object, which holds "linux-x86_64", and inserts "linux-aarch64" next to it, so both are offered. If the second run is for 1.2.4 instead, the earlier entries are ignored and the manifest holds "linux-aarch64" alone, as it does today.

I considered letting one run take several bundles, but `--arch` and `--bundle` each carry one value, and the builds probably come from different machines anyway. Picking up the existing latest.json fits the way the tool is already called and needs no new flag. Because the merged payload is signed again, I only reuse entries that the same update key has already signed. `NativeRelease::verify` is the wrong check here, since it asks for the package of one architecture and the earlier manifest usually lacks the current one. `ed25519Verify` on the payload bytes, followed by a comparison of version and release series, answers the actual question.

A latest.json that is absent, cannot be opened, is not JSON, or carries a signature of another key gives an empty object, so the run produces a manifest of its own package only. A repeated run for the same architecture replaces its own entry, because `insert` overwrites an existing key, and a rebuilt package therefore never keeps its old size or SHA-256. I do not check that the other packages are still in the folder: they may already have been uploaded and moved away, and the updater compares size and SHA-256 through `validFile` in any case. Notes still come only from the current run, so `--notes` has to be passed each time it is wanted. Runs have to follow one another, since two at once could each miss the other's entry.

A test should run the tool for two architectures in one folder and check that `NativeRelease::verify` returns the right package for each. It should also pin down that a second run for the same architecture leaves one up-to-date entry, and that a different version, a different `--release-series` or a different update key starts a fresh "files" object.

@@ -130,6 +130,26 @@
     return {name, file.size(), QString::fromLatin1(digest.finish().toHex())};
 }
 
+// The packages that the folder's latest.json already lists for this version and series, so that
+// runs for several architectures share one manifest. Empty when there is no such manifest or the
+// update key did not sign it.
+QJsonObject releasedFiles(const QString& out, const QByteArray& publicKey, const QString& version,
+                          const QString& series) {
+    QFile file(out + QStringLiteral("/latest.json"));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QJsonObject envelope = QJsonDocument::fromJson(file.readAll()).object();
+    const QByteArray payloadBytes = envelope.value(QStringLiteral("payload")).toString().toUtf8();
+    const QByteArray signature = QByteArray::fromBase64(
+        envelope.value(QStringLiteral("signature")).toString().toLatin1());
+    if (!pilo::crypto::ed25519Verify(publicKey, payloadBytes, signature)) return {};
+    const QJsonObject payload = QJsonDocument::fromJson(payloadBytes).object();
+    if (payload.value(QStringLiteral("version")).toString() != version ||
+        payload.value(QStringLiteral("releaseSeries")).toString() != series) {
+        return {};
+    }
+    return payload.value(QStringLiteral("files")).toObject();
+}
+
 int release(const std::map<QString, QString>& options) {
     // at() cannot throw for the required options, because main rejects a command line that lacks
     // any of them.
@@ -175,14 +195,16 @@
 
     // The release series defaults to NativeRelease::kReleaseSeries, and notes are added only when
     // given.
+    const QString series = options.count("--release-series") ? options.at("--release-series")
+                                                             : NativeRelease::kReleaseSeries;
+    // Other architectures of this release stay listed; an earlier entry for this one is replaced.
+    QJsonObject files = releasedFiles(out, rawPublicKey(*updateKey), version, series);
+    files.insert(NativeRelease::platformKey(arch),
+                 QJsonObject{{"name", file.name}, {"size", file.size}, {"sha256", file.sha256}});
     QJsonObject payload{
         {"version", version},
-        {"releaseSeries", options.count("--release-series") ? options.at("--release-series")
-                                                            : NativeRelease::kReleaseSeries},
-        {"files",
-         QJsonObject{
-             {NativeRelease::platformKey(arch),
-              QJsonObject{{"name", file.name}, {"size", file.size}, {"sha256", file.sha256}}}}},
+        {"releaseSeries", series},
+        {"files", files},
     };
     if (options.count("--notes")) payload.insert("notes", options.at("--notes"));
     const QByteArray payloadBytes = QJsonDocument(payload).toJson(QJsonDocument::Compact);
